JobListModel repeats its rules for row positions by hand. RemoveRow, MoveRow, KeyAt, Sentence, CellAt, StateAt and data each spell out their own range check, Record and ToolTip test for a missing key separately, and RemoveRow and MoveRow each carry their own loop that brings m_index up to date. The copies differ in form, so a mistake in one is easy to miss. Please have the range rule and the renumbering each stated once and used by these functions. This is a pure cleanup: results, signals and the defaults for missing rows must stay as they are.

The same question, whether a position lies inside m_rows, is asked in seven functions and in three forms. RemoveRow, MoveRow, Sentence and CellAt test for being outside with row < 0 || row >= Count(). KeyAt and StateAt test for being inside with row >= 0 && row < Count(). The data function checks index.isValid() and then only the upper bound. All of them are correct today, but a reader has to verify each one, and a slip such as > for >= would lead straight to m_rows.at() with a bad position.

In all the reading functions the check is followed by m_rows.at() on the same position. The check and the access belong together, so I want one helper that performs both and returns either a pointer to the row or nullptr. A caller then cannot reach the row without going through the range check, and what remains in each function is its own answer for a missing row: an empty string, JobState::None, a default JobRecord or an empty QVariant.

Record and ToolTip fit the same helper, although they start from a key. RowOf is declared to return -1 for a missing key, and -1 is simply another position outside the list. Passing RowOf(key) to the helper therefore gives nullptr for an unknown key, and the separate row < 0 tests are no longer needed. Record still returns JobRecord{} in that case, and ToolTip still returns an empty QString.

The second duplicate is the loop that writes positions back into m_index. RemoveRow runs it from the removed row to the end, and MoveRow runs it from qMin(from, to) to qMax(from, to). The body is identical, so a second helper that takes the first and last position, both included, serves both. The reason for each range differs, so the comments explaining it stay at the two call sites.

Both helpers can live in an unnamed namespace in this source file, because nothing outside the model needs them. Row is a private nested struct, so a free function cannot name it. A function template over QList<T> deduces the type from m_rows instead, and access rules do not get in the way of deduction. Private member functions would work as well, but they would change the class declaration for something that is purely an implementation detail.

QList::value() is the obvious alternative, since it returns a default element for a position outside the list. It would suit KeyAt and StateAt, but it copies a whole Row, including its JobRecord, to read one field. It also hides whether the row existed: Sentence would go on to build text from an empty record instead of returning an empty string. A pointer keeps the two cases distinct and copies nothing. It is valid only until the rows change, which is safe here because each function that reads through it is const and uses it at once.

Take a list of three rows with the keys a, b and c. CellAt(3, Name) returns an empty string today because 3 >= Count(); afterwards the helper returns nullptr for 3 and CellAt returns the same empty string. CellAt(1, Name) passes the check both ways and hands the row of b to cellText. The column test in CellAt stays in place, because it concerns the table's width and not the rows.

For the renumbering, RemoveRow(0) on that list leaves b and c, and the loop sets b to 0 and c to 1. The helper gets the range 0 to 1 and writes the same values. RemoveRow(2) is the edge case: after the removal Count() is 2, so the present loop starts at 2 and never runs. The helper gets first 2 and last 1, which is also an empty range. MoveRow(0, 2) covers 0 to 2 in both versions and leaves b at 0, c at 1 and a at 2.

Two details need care. In data I keep index.isValid() in front of the lookup, because validity of a QModelIndex also covers its column and model, which a row check alone does not. In RemoveRow and MoveRow the renumbering has to stay between the begin and end calls, after m_rows has changed, so that a view reacting to the end signal finds m_index already correct. The argument to beginMoveRows is untouched.

A test should pin down what must not move. Positions -1 and Count() should give the empty or default answer from KeyAt, Sentence, CellAt and StateAt, and false from RemoveRow and MoveRow. An unknown key should do the same for Record and ToolTip. After removing the first, a middle and the last row, and after moving a row in each direction, RowOf(KeyAt(i)) should equal i for every row, and RowOf of a removed key should be -1.

@@ -10,6 +10,27 @@
 #include <QTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row at a position, or nullptr when the position lies outside the list. RowOf gives -1 for a
+// missing key, so its result can be passed on unchecked. The pointer holds until the rows change.
+template <typename T>
+const T* entryAt(const QList<T>& rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
+
+// Writes the positions of the rows from first to last, both included, back into the index. Does
+// nothing when last lies before first.
+template <typename T>
+void reindexRows(QHash<QString, int>& index, const QList<T>& rows, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        index[rows.at(i).key] = i;
+}
+
+} // namespace
 
 JobListModel::JobListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,28 +80,26 @@
 
 bool JobListModel::RemoveRow(int row)
 {
-    if (row < 0 || row >= Count())
+    if (!entryAt(m_rows, row))
         return false;
     beginRemoveRows({}, row, row);
     m_index.remove(m_rows.at(row).key);
     m_rows.removeAt(row);
     // Every row after the removed one moves up one place and must be re-indexed.
-    for (int i = row; i < Count(); ++i)
-        m_index[m_rows.at(i).key] = i;
+    reindexRows(m_index, m_rows, row, Count() - 1);
     endRemoveRows();
     return true;
 }
 
 bool JobListModel::MoveRow(int from, int to)
 {
-    if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to)
+    if (!entryAt(m_rows, from) || !entryAt(m_rows, to) || from == to)
         return false;
     // Qt counts the destination before the move: one past it when moving down.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     m_rows.move(from, to);
     // Only rows between from and to change places.
-    for (int i = qMin(from, to); i <= qMax(from, to); ++i)
-        m_index[m_rows.at(i).key] = i;
+    reindexRows(m_index, m_rows, qMin(from, to), qMax(from, to));
     endMoveRows();
     return true;
 }
@@ -92,7 +111,8 @@
 
 QString JobListModel::KeyAt(int row) const
 {
-    return row >= 0 && row < Count() ? m_rows.at(row).key : QString();
+    const Row* entry = entryAt(m_rows, row);
+    return entry ? entry->key : QString();
 }
 
 QString JobListModel::Cell(const QString& key, int column) const
@@ -154,9 +174,10 @@
 
 QString JobListModel::Sentence(int row) const
 {
-    if (row < 0 || row >= Count())
-        return {};
-    const JobRecord& r = m_rows.at(row).record;
+    const Row* entry = entryAt(m_rows, row);
+    if (!entry)
+        return {};
+    const JobRecord& r = entry->record;
     QStringList parts{r.name.isEmpty() ? r.spec.fileName : r.name,
                       JobStates::Text(r.state, r.percent, r.attempt, r.retryLimit).trimmed()};
     if (r.state == JobState::Downloading && r.speed > 0) {
@@ -185,21 +206,23 @@
 
 QString JobListModel::CellAt(int row, int column) const
 {
-    if (row < 0 || row >= Count() || column < 0 || column >= ColumnCount)
-        return {};
-    return cellText(m_rows.at(row), column);
+    const Row* entry = entryAt(m_rows, row);
+    if (!entry || column < 0 || column >= ColumnCount)
+        return {};
+    return cellText(*entry, column);
 }
 
 JobRecord JobListModel::Record(const QString& key) const
 {
-    const int row = RowOf(key);
+    const Row* entry = entryAt(m_rows, RowOf(key));
     // An unknown key gives a default record.
-    return row < 0 ? JobRecord{} : m_rows.at(row).record;
+    return entry ? entry->record : JobRecord{};
 }
 
 JobState JobListModel::StateAt(int row) const
 {
-    return row >= 0 && row < Count() ? m_rows.at(row).record.state : JobState::None;
+    const Row* entry = entryAt(m_rows, row);
+    return entry ? entry->record.state : JobState::None;
 }
 
 void JobListModel::SetRecord(const QString& key, const JobRecord& record)
@@ -243,8 +266,8 @@
 
 QString JobListModel::ToolTip(const QString& key) const
 {
-    const int row = RowOf(key);
-    return row < 0 ? QString() : toolTipOf(m_rows.at(row).record);
+    const Row* entry = entryAt(m_rows, RowOf(key));
+    return entry ? toolTipOf(entry->record) : QString();
 }
 
 int JobListModel::FirstPending() const
@@ -310,9 +333,10 @@
 QVariant JobListModel::data(const QModelIndex& index, int role) const
 {
     // Rows past the end are refused as well as invalid indexes.
-    if (!index.isValid() || index.row() >= Count())
-        return {};
-    const Row& row = m_rows.at(index.row());
+    const Row* entry = index.isValid() ? entryAt(m_rows, index.row()) : nullptr;
+    if (!entry)
+        return {};
+    const Row& row = *entry;
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, index.column());
